The progress bar says little on slow models. After the first step it is redrawn only at every sixteenth step, so it can stand still for minutes. A single step that needs many passes shows no sign of life at all. It also never says how long the run still has to go, and a shorter line leaves characters of a longer one behind it.

Please keep the line current when steps are slow, show an estimate of the time left, and show the pass reached in a step that takes over a second. Fast runs should not be flooded with redraws.

showProgress returns early unless k is a multiple of 16 or the last step, and only then looks at the clock. With fast steps that is a cheap way to avoid reading the clock too often. With slow steps it decides how often the user sees anything, because the 100 ms limit behind it never comes into play.

Take a run with steps equal to 100 in which each step takes 3 s. Under the present lines the bar appears after step 0, because 0 is a multiple of 16 and the run is already over a second old. The next candidate is k = 16, which finishes about 51 s into the stepping. For 48 s the line does not move, and a user cannot tell a working run from a hung one.

The second gap is inside a step. The pass loop in step can go on up to limit passes, and nothing in it draws the progress line. If a step stays unconverged for a long time, the bar keeps showing an earlier step. The pass number is the one quantity that still moves then, so that is what the line should show.

The third gap is that the line gives a percentage and the simulated time, but no estimate of the wall time left. All the ingredients are here: k, steps and a clock. The only thing missing is a starting point for the stepping itself. started_ is taken for the run as a whole, so it probably includes loading work in the early calls, which would inflate the average of the first few steps. I therefore record a separate stepsStarted_ in simulate, just before the loop.

The estimate is the plain mean: time spent since stepsStarted_, divided by the k + 1 steps done, times the steps - k still to do. In the example, after step 0 it is 3 s times 100, which is 300 s and reads "5 min left". After step 9 it is 30 s over 10 steps times 91, which is 273 s and rounds up to the same text. A moving average would follow changes of speed better, but it needs a smoothing constant that nobody can justify from this code, and a progress line does not deserve that.

For the text I round seconds and minutes up, so the line does not promise 0 s while work remains. Below a minute it gives seconds, below an hour minutes, and above that hours with one decimal. After the last step there is nothing left to estimate, so the line ends after the simulated time as it does now.

Dropping the test on multiples of 16 means the clock is read after every step, and also after every pass that did not converge. Both happen only when options_.progress is set, so runs without a bar do not pay for it. A steady_clock read is small beside a pass over the units of a real model, and it is what makes the redraw depend on time instead of on a step count.

The pass display needs a threshold of its own. Since converged requires pass >= 2, every step has at least one unconverged pass, so a line drawn after any such pass would flicker between the two forms on fast runs. I show the pass only once the current step has itself run for a second. showProgress already reads the clock at the end of each step, so it can store that moment as stepStarted_ for the next step, and simulate sets it for step 0.

While step k is running, only the steps up to k - 1 are finished, so the bar has to use (k - 1) / steps. Using k would announce the step before it is done, and the bar would then stand still when it finishes. For k = 0 the fraction is 0, which also avoids dividing by a stepCount of 0 in a run with a single step. The simulated time shown is that of the step being computed.

The pass takes the place of the estimate instead of standing beside it. The mean knows nothing of the time already spent in the present step, so it is least trustworthy exactly then. There is also the width: the bar, the percentage and a time such as 8759.25 h already take 62 columns. Two tails together would push the line close to 80 columns, and beyond it for longer numbers, and once a line wraps, a carriage return no longer goes back to its start.

The present lines have a related defect. Each draw starts with a carriage return and overwrites only as many characters as it prints. If "t = 6.4 h" is followed by "t = 8 h", the two last characters of the older line stay and the user reads "t = 8 h h". With tails of changing length this would happen all the time. I keep the width of the line last drawn and pad a shorter one with spaces, so the same pair ends cleanly in "t = 8 h".

The same width serves clearProgress, which now blanks a fixed 72 columns. That covers the present line, but 62 columns plus ", 12 min left" make 75, so the last characters would survive the erasure. Storing progressWidth_, with 0 meaning that no line is shown, replaces the progressShown_ flag and removes the magic number. All characters drawn are ASCII, so the string size equals the number of columns.

One detail of the throttle has to change with this. Today the 100 ms limit is skipped when progressShown_ is false, which is the state after clearProgress has erased the line. As far as I know, log entries erase it that way before they are written. Without the multiple-of-16 test, a run that logs a warning at every step would redraw at every step. I apply the limit to lastDraw_ alone, so the limit holds the line back for at most 100 ms after the last draw. The last step stays exempt, as now.

None of this touches what a run computes: the values, pass counts and log entries are not involved, and interrupted() is still asked after every unconverged pass before anything is drawn. The beginning of the line keeps its format, with the new text only after the simulated time. A check would need a model with slow units and a captured standard error. It should pin down that consecutive slow steps each give a line, that a step of over a second names its pass, that the percentage never falls, and that a run under a second still prints nothing.

@@ -8,7 +8,8 @@
 // by more than the tolerance, so it takes two passes at least. Loop inputs (connections from a
 // unit at or after their own in the call order) may be accelerated by a bounded Wegstein step.
 // At the end of each step the residual it was accepted at is measured over the connected inputs.
-// Nothing is looked up by name and nothing is allocated during the steps, except for messages.
+// Nothing is looked up by name and nothing is allocated during the steps, except for messages and
+// the progress line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -134,6 +135,15 @@
     default:
       return "a signal";
   }
+}
+
+// "45 s left", "12 min left" or "3.5 h left"; seconds and minutes are rounded up.
+std::string timeLeftText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60.0) return fmt::format("{:.0f} s left", whole);
+  const double minutes = std::ceil(whole / 60.0);
+  if (minutes < 60.0) return fmt::format("{:.0f} min left", minutes);
+  return fmt::format("{:.1f} h left", whole / 3600.0);
 }
 
 class Simulator {
@@ -493,6 +503,7 @@
       return;
     }
     const int steps = model_.simulation.stepCount();
+    stepsStarted_ = stepStarted_ = Clock::now();
     for (int k = 0; k <= steps; ++k) {
       if (!step(k)) return;
       showProgress(k, steps);
@@ -547,7 +558,10 @@
       }
       if (pass + 2 >= limit) history_.snapshot();
       converged = pass >= 2 && !moved;
-      if (!converged && interrupted()) return false;
+      if (!converged) {
+        if (interrupted()) return false;
+        showPass(k, pass);
+      }
     }
     measureResidual();
     if (!converged) warnNotConverged(pass);
@@ -817,27 +831,59 @@
   }
 
   // --- progress ---
+  // After step k of 0 to `steps`: how far the run is and, from the mean time of the steps done,
+  // how long the others will take.
   void showProgress(int k, int steps) {
-    if (!options_.progress || (k % 16 != 0 && k != steps)) return;
+    if (!options_.progress) return;
     const auto now = Clock::now();
+    stepStarted_ = now;
     if (now - started_ < std::chrono::seconds(1)) return;
-    if (progressShown_ && now - lastDraw_ < std::chrono::milliseconds(100) && k != steps) return;
+    if (drawnLately(now) && k != steps) return;
+    std::string tail;
+    if (k < steps) {
+      const double spent = std::chrono::duration<double>(now - stepsStarted_).count();
+      tail = ", " + timeLeftText(spent / (k + 1) * (steps - k));
+    }
+    drawProgress(now, steps > 0 ? static_cast<double>(k) / steps : 1.0, tail);
+  }
+
+  // After a pass on which step k did not converge: a step that takes over a second shows the pass
+  // it has reached. The bar stays at the last finished step.
+  void showPass(int k, int pass) {
+    if (!options_.progress) return;
+    const auto now = Clock::now();
+    if (now - stepStarted_ < std::chrono::seconds(1) || drawnLately(now)) return;
+    const double fraction =
+        k > 0 ? static_cast<double>(k - 1) / model_.simulation.stepCount() : 0.0;
+    drawProgress(now, fraction, fmt::format(", pass {}", pass));
+  }
+
+  // Also true when a log entry has erased the line since, so that many entries do not bring as
+  // many redraws.
+  bool drawnLately(Clock::time_point now) const {
+    return now - lastDraw_ < std::chrono::milliseconds(100);
+  }
+
+  // Draws the line over the one before; `tail` follows the simulated time.
+  void drawProgress(Clock::time_point now, double fraction, const std::string& tail) {
     lastDraw_ = now;
-    progressShown_ = true;
     constexpr int kWidth = 40;
-    const double fraction = steps > 0 ? static_cast<double>(k) / steps : 1.0;
     const int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  t = %g h", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), static_cast<int>(fraction * 100.0),
-                 time_);
+    const std::string line = fmt::format(
+        "[{}{}] {:3d}%  t = {:g} h{}", std::string(filled, '#'), std::string(kWidth - filled, ' '),
+        static_cast<int>(fraction * 100.0), time_, tail);
+    // Spaces cover what a longer line before would leave behind.
+    const std::size_t rest = progressWidth_ > line.size() ? progressWidth_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
     std::fflush(stderr);
+    progressWidth_ = line.size();
   }
 
   void clearProgress() {
-    if (!progressShown_) return;
-    std::fprintf(stderr, "\r%s\r", std::string(72, ' ').c_str());
+    if (progressWidth_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(progressWidth_, ' ').c_str());
     std::fflush(stderr);
-    progressShown_ = false;
+    progressWidth_ = 0;
   }
 
   const Model& model_;
@@ -884,8 +930,10 @@
 
   OutputFile logFile_;
   Clock::time_point started_;
+  Clock::time_point stepsStarted_;  // when the first time step began
+  Clock::time_point stepStarted_;   // when the current one began; kept up with progress on only
   Clock::time_point lastDraw_;
-  bool progressShown_ = false;
+  std::size_t progressWidth_ = 0;  // columns of the progress line on the screen; 0: none
 };
 
 }  // namespace
